The attendee tests check the name filter and the paging of the attendee list separately. The filtered list is always read with offset 0 and limit 0, so a page taken from the wrong set of people would go unnoticed. Please cover pages of a filtered list, including the last page and one past the end. For the unfiltered list, cover the short last page, pages when some attendees are hidden by their connection state, and pages after attendees are deleted. A wrong page would skip or repeat people as a user scrolls.

The filter test calls getAttendeesListWithFilterOffsetLimit with the filter of each Case, but the offset and the limit are the literals 0 and 0. According to the comment in the paging test, a limit of 0 means no paging at all. Each filter case therefore reads the whole set of matches, and the two paging arguments of that method are never exercised. If the filtered read ignored them, or applied them before the filter, these checks would still pass.

The paging test has a similar gap on the unfiltered side. It reads one full page from offset 20 and then repeats the offset with a limit of 0, which returns all 45 people. No check takes a page that reaches the end of the list, where fewer people remain than the limit allows. The reads after deleteAttendees are also thin: only the count of 43 is compared, so a list that kept a hole at the front would not be caught.

The third gap is in the connection state test. With its connections, the list contains 1, 2 and 6, and the count is 3, while 3, 4 and 5 are left out. If a page were cut before those people were left out, offset 1 and limit 2 would cover 2 and 3 and return only 2. The present read uses limit 0 and cannot tell the two orders apart. I expect 2 and 6 for that page, 6 alone from offset 2, and nothing from offset 3, which agrees with the count of 3.

For the filter test I give Case an offset and a limit that both default to 0. The existing cases stay as they are and still read everyone, and a paged case simply names two more numbers. A separate test would have to store the same four attendees again, and the table already compares ids in order, which is exactly what a page needs. The defaults also keep the current expectations untouched, so no existing check becomes weaker.

The filter "a" suits those four attendees. It occurs in A_b Kay, Axb Kaz and Ann Smith but not in 100% Sure, and by last name the matches come as 3, 4, 1. Under the present lines such a case could only ask for all three ids. With the new fields, offset 0 and limit 2 expects 3 and 4, offset 2 and limit 2 expects 1 alone, and offset 3 expects an empty list. If the offset were ignored, the second page would return 3 and 4 again and the comparison would fail.

Two more cases cover the ends of the filter range. An empty filter with offset 1 and limit 2 should give 4 and 1 out of 3, 4, 1, 2, so an empty text still pages over everyone. The filter "%" finds only attendee 2, so offset 1 and limit 1 must be empty. If the percent sign acted as a wildcard, that page would contain a person, so this case checks the escaping together with the paging.

The larger set in the paging test lets the filter pick its matches from the middle. "l1" finds L10 to L19, ten people whose positions in the full list start at 10. Offset 4 and limit 4 must give the ids 14 to 17. A read that paged first would look at L04 to L07 and find nobody, so the difference is plain. Offset 8 and limit 4 leaves 18 and 19, a short last page of the matches. Without a filter, offset 40 and limit 20 gives the five people from L40 to L44, and offset 45 gives none.

After 0 and 1 are deleted, the first page of two should be 2 and 3. The filter "l0" then has eight matches, L02 to L09, so offset 6 with limit 4 gives 8 and 9. Before the deletion the same request would have started at L06. This shows that the offset counts the people who remain, and that both forms of the read agree on it.

Most of these checks compare ids in order, and the present tests build such a list with a loop each time. I put that loop into one small static helper on the attendee fixture and let the existing loops in the places I touch use it as well. Its parameter is const auto&, so it accepts whatever container the reads return. The filter test also needs a better failure message, because the same filter now appears with several pages; printing the offset and limit makes a failing case identifiable.

I leave two combinations out. One is a filter with a nonzero offset and a limit of 0, which probably ignores the offset as the unfiltered read does, but nothing here establishes that. The other is a filter applied while connections hide some attendees, which still has to be checked against the method itself. The new expectations rest on ordering by last name and on the meaning of offset and limit that the tests already fix. The remaining assumption is that both are applied to the people the list actually contains, and that is the behaviour worth pinning down.

@@ -286,6 +286,13 @@
     sql().unloadGuide();
     AccountStorageTest::TearDown();
   }
+  // The ids of the people a read returned, in the order of the read, so that one comparison checks
+  // both who is there and where.
+  static std::vector<std::string> idsOf(const auto& people) {
+    std::vector<std::string> ids;
+    for (const auto& person : people) ids.push_back(person.userID);
+    return ids;
+  }
   // Uses the short keys of the compressed form, where uid, f and l inside usr stand for the id,
   // first name and last name.
   static KTUserConnection attendee(const std::string& id, const std::string& first, const std::string& last) {
@@ -300,14 +307,17 @@
   // pending, 4 is active, 5 is inbound, and 6 has state 0 and is pending.
   sql().updateOrCreateUserConnections({connection("2", 3, 0), connection("3", 4, 1), connection("4", 1, 0),
                                        connection("5", 2, 0), connection("6", 0, 1)});
-  std::vector<std::string> listed;
-  for (const auto& a : sql().getAttendeesListWithOffsetLimit(0, 0)) listed.push_back(a.userID);
+  auto listed = idsOf(sql().getAttendeesListWithOffsetLimit(0, 0));
   // Attendee 3 is in neither this list nor the connected one, yet still counts as attending below:
   // the connection state hides a person from the lists without removing them from the cache.
   EXPECT_EQ(listed, (std::vector<std::string>{"1", "2", "6"}));
   EXPECT_EQ(sql().getAttendeeCount(), 3);
-  std::vector<std::string> connected;
-  for (const auto& a : sql().getAttendeeConnections()) connected.push_back(a.userID);
+  // Hidden people take up no place in a page: 3, 4 and 5 stand between 2 and 6 by name, yet 6
+  // follows 2 directly, and the list ends after the three people counted above.
+  EXPECT_EQ(idsOf(sql().getAttendeesListWithOffsetLimit(1, 2)), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(idsOf(sql().getAttendeesListWithOffsetLimit(2, 2)), (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(sql().getAttendeesListWithOffsetLimit(3, 2).empty());
+  auto connected = idsOf(sql().getAttendeeConnections());
   EXPECT_EQ(connected, (std::vector<std::string>{"4", "5"}));
   EXPECT_TRUE(sql().isUserAttendingEvent("3"));
   EXPECT_FALSE(sql().isUserAttendingEvent("9"));
@@ -330,6 +340,18 @@
   EXPECT_EQ(page.back().lastName, "L39");
   // A limit of 0 means no paging at all: the offset of 20 is ignored too, and all 45 come back.
   EXPECT_EQ(sql().getAttendeesListWithOffsetLimit(20, 0).size(), 45u);
+  // The last page holds only the people who are left, and a page that starts after them is empty.
+  auto lastPage = sql().getAttendeesListWithOffsetLimit(40, 20);
+  ASSERT_EQ(lastPage.size(), 5u);
+  EXPECT_EQ(lastPage.front().lastName, "L40");
+  EXPECT_EQ(lastPage.back().lastName, "L44");
+  EXPECT_TRUE(sql().getAttendeesListWithOffsetLimit(45, 20).empty());
+  // With a filter, the offset and the limit count the matches, not all attendees: "l1" finds the
+  // ten people from L10 to L19, so offset 4 is L14.
+  EXPECT_EQ(idsOf(sql().getAttendeesListWithFilterOffsetLimit(std::string("l1"), 4, 4)),
+            (std::vector<std::string>{"14", "15", "16", "17"}));
+  EXPECT_EQ(idsOf(sql().getAttendeesListWithFilterOffsetLimit(std::string("l1"), 8, 4)),
+            (std::vector<std::string>{"18", "19"}));
 
   // An existing id replaces its row, so the count stays at 45. The last name is kept as L00 so
   // that the changed row is still the first one.
@@ -338,6 +360,11 @@
   EXPECT_EQ(sql().getAttendeesListWithOffsetLimit(0, 1).front().firstName, "Again");
   sql().deleteAttendees({"0", "1"});
   EXPECT_EQ(sql().getAttendeeCount(), 43);
+  // The people behind the deleted ones move up, with and without a filter: "l0" now finds the eight
+  // people from L02 to L09, so offset 6 is L08.
+  EXPECT_EQ(idsOf(sql().getAttendeesListWithOffsetLimit(0, 2)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(idsOf(sql().getAttendeesListWithFilterOffsetLimit(std::string("l0"), 6, 4)),
+            (std::vector<std::string>{"8", "9"}));
 }
 
 TEST_F(AttendeeCacheTest, NameFilterMatchesFirstSpaceLastLiterally) {
@@ -346,16 +373,22 @@
   struct Case {
     const char* filter;
     std::vector<std::string> ids;
+    int offset = 0;
+    int limit = 0;  // 0: everyone the filter finds
   };
   // The filter is a piece of "first last", ignoring case: "n sm" lies across the space in "Ann
   // Smith", while the reversed order finds nothing. The percent sign and underscore are SQL
   // wildcards and must be escaped: unescaped, "A_b" would also match "Axb". An empty filter
   // returns everyone by last name: Kay, Kaz, Smith, Sure.
   for (const Case& c : {Case{"n sm", {"1"}}, Case{"smith ann", {}}, Case{"%", {"2"}}, Case{"A_b", {"3"}},
-                        Case{"_", {"3"}}, Case{"", {"3", "4", "1", "2"}}}) {
-    std::vector<std::string> ids;
-    for (const auto& a : sql().getAttendeesListWithFilterOffsetLimit(std::string(c.filter), 0, 0)) ids.push_back(a.userID);
-    EXPECT_EQ(ids, c.ids) << c.filter;
+                        Case{"_", {"3"}}, Case{"", {"3", "4", "1", "2"}},
+                        // Pages of the three people with an "a" in their names: Kay, Kaz, Smith.
+                        Case{"a", {"3", "4", "1"}}, Case{"a", {"3", "4"}, 0, 2}, Case{"a", {"1"}, 2, 2},
+                        Case{"a", {}, 3, 2},
+                        // An empty filter pages over everyone, and "%" has no second match.
+                        Case{"", {"4", "1"}, 1, 2}, Case{"%", {}, 1, 1}}) {
+    EXPECT_EQ(idsOf(sql().getAttendeesListWithFilterOffsetLimit(std::string(c.filter), c.offset, c.limit)), c.ids)
+        << c.filter << " offset " << c.offset << " limit " << c.limit;
   }
   sql().updateOrCreateUserConnections({connection("1", 1, 0, "Ann", "Smith"), connection("2", 1, 0, "100%", "Sure")});
   ASSERT_EQ(sql().getAttendeeConnectionsWithFilter(std::string("%")).size(), 1u);
